The demo reports how long each step takes, but not where that time goes. The engine already splits every step into stages, from pair finding to sleeping islands, yet anyone comparing worker counts sees only one total and has to add their own printing to learn which stage scales badly. Please add a `--stages` option, accepted anywhere among the arguments, that extends the summary with the mean and worst time of each stage over the steady-state steps and its share of the step time. Help and bad-argument messages should mention it. Without it, a run should print what it prints today.

After each call to `kvWorld_Step` the demo reads `kvWorld_GetProfile(worldId).step` and drops the rest of the record. `kvProfile` is documented as the milliseconds spent in the last step, by stage, and besides `step` it has 22 fields, from `pairs` to `sensors`. The data somebody needs to explain a slow step is therefore already fetched, and it is thrown away on the same line.

That matters because the demo takes a worker count, and the natural use of that argument is to run it twice and compare. The steady-state line then says that the mean went down by some amount, but not whether `collide`, `solve` or `refit` accounts for it. A stage that does not benefit from more workers stays hidden behind the total. Only a breakdown by stage answers that question, and it belongs next to the existing summary.

I want this to be an option rather than something printed on every run. The normal output is short, and a table of 22 rows would push the verdict on the pyramid well away from the figures above it. Anything that reads the present output would also meet new lines. With a flag, a plain run keeps its text, and the table appears only for the person who asks for it.

The stage names are the field names of `kvProfile`, so I keep a table that pairs each name with a pointer to the member. The alternative is to write each field out twice, once where it is summed and once where it is printed, and those two lists could drift apart without anyone noticing. With `kStages`, the summing loop and the printing loop both walk the same array, and `kStageCount` comes from its size.

The table leaves out `step` on purpose, because the steady-state line already reports the mean and worst of the step itself. The order follows the declaration of the record, so a reader can hold the output against the header. If the engine gains a stage later, the demo still compiles and simply does not show it until somebody adds a row. I accept that for a demo.

The stages probably overlap. Judging by the names, `solveConstraints` and `warmStart` run inside `solve`, so adding up the whole column would count the same time more than once. I do not want to encode a guessed hierarchy, since the header describes none. The heading of the table therefore says that stages may nest and that the shares can add up to more than 100%. Each share is taken against the total step time alone, which stays meaningful for a single row.

The first step needs the same treatment it already gets. It builds the manifolds of the whole pyramid, a one-off cost, and the loop sets it aside with a `continue` before `stepTimes` is filled. I sum the stages after that point, so they cover exactly the steps behind the steady-state line. If I summed before the `continue`, `pairs` would carry the first step's cost while the step total it is divided by would not, and the shares would be wrong.

For each stage I keep a running total and a worst value, not every sample. The step times are stored because the median and the 95th percentile need them sorted, but a mean and a maximum do not. The total is a double, as `secondTotal` is, because a run can last up to 3600 simulated seconds and small floats added to a large float sum lose precision. The summing runs whether or not the flag is given: it is a few additions per step, and it happens after the engine has finished its own timing.

A small example shows the arithmetic. Suppose two steady steps take 4.0 and 6.0 ms, and `solve` takes 2.0 and 3.0 ms of them. Today only the step figures survive, with a mean of 5.000 ms. With the flag, the `solve` row shows a mean of 2.500, a worst of 3.000 and a share of 50.0%, because 5.0 ms of the 10.0 ms total went there. The share comes from the totals, so a long step weighs more than a short one, which is what somebody looking for lost time wants.

Argument handling is the part that needs care. At present the positions in `argv` are fixed: `argv[1]` is workers, `argv[2]` is seconds, and more than three entries in `argc` is an error. So `kelvo_demo --stages 8` hands `--stages` to `ParseCount` and is told that workers must be a whole number, while `kelvo_demo 8 20 --stages` is refused for having too many arguments. Both exit with status 2.

I let the existing loop that looks for `--help` also sort the arguments. `--stages` sets a flag and everything else goes into `counts`, in order, and the later checks read `counts` where they read `argv` now. Then `--stages 8`, `8 --stages 20` and `8 20 --stages` all work, with 8 as workers each time. Help still wins from any position, because no complaint about a number is made until the loop has finished. Giving the flag twice just sets it twice.

Arguments that are wrong today stay wrong in the same way. `-3` or a misspelt `--stage` is neither help nor the new flag, so it lands in `counts` and is refused as a bad worker count, with the text quoted as before. Three numbers are still one too many. The message for that case now says that the limit of two applies besides `--stages`, since a correct command line can hold three arguments. The short usage hints, the help text and the comment at the top name the option as well.

There are two divisions to check. The mean divides by the number of steady steps, and with at least one simulated second at 60 steps per second that is never below 59. The share divides by the summed step time, which is positive in any real run, but a timer that reported nothing would make it zero, so the code prints 0.0% then instead of a value that is not a number. The worst value starts at zero, which is safe because a duration is not negative.

A test can pin this down from outside without relying on timings. `kelvo_demo --stages 1 1` and `kelvo_demo 1 --stages 1` should both run one worker for one second and print 22 stage rows over 59 steps, and `kelvo_demo 1 1` should print no such table. `kelvo_demo 1 1 1 --stages` should exit with status 2, and `kelvo_demo --stages --help` should print the help and exit with 0. The verdict and its exit status do not depend on the flag, because it only decides whether the summary gets extra lines.

@@ -2,7 +2,10 @@
 // drives a space, and prints once per simulated second how many bodies are awake and asleep, the
 // contacts and the step time, then a summary and whether the pyramid stood.
 //
-//   kelvo_demo [workers] [seconds]
+//   kelvo_demo [--stages] [workers] [seconds]
+//
+// --stages adds the mean and worst time of each stage of a step to the summary; it may stand
+// anywhere among the arguments.
 //
 // Exit status: 0 when the pyramid stood, 1 when it did not, 2 for bad arguments.
 
@@ -25,7 +28,8 @@
 static void PrintUsage(FILE* out)
 {
 	fprintf(out,
-			"usage: kelvo_demo [workers] [seconds]\n"
+			"usage: kelvo_demo [--stages] [workers] [seconds]\n"
+			"  --stages add the mean and worst time of each stage of a step to the summary\n"
 			"  workers  worker threads stepping the world, 1 to %d (default 4)\n"
 			"  seconds  simulated seconds, 1 to %d (default 10)\n"
 			"Steps the base-20 box pyramid (2,870 boxes) and a rain of spheres, capsules and hulls at 60 Hz\n"
@@ -48,6 +52,60 @@
 	return true;
 }
 
+// A stage of the step: its name in the output and where the profile keeps its milliseconds.
+struct Stage
+{
+	const char* name;
+	float kvProfile::*field;
+};
+
+// Every stage of kvProfile, in its order and under its field names; the whole step is not a stage.
+static const Stage kStages[] = {
+	{ "pairs", &kvProfile::pairs },
+	{ "collide", &kvProfile::collide },
+	{ "solve", &kvProfile::solve },
+	{ "prepareStages", &kvProfile::prepareStages },
+	{ "solveConstraints", &kvProfile::solveConstraints },
+	{ "prepareConstraints", &kvProfile::prepareConstraints },
+	{ "integrateVelocities", &kvProfile::integrateVelocities },
+	{ "warmStart", &kvProfile::warmStart },
+	{ "solveImpulses", &kvProfile::solveImpulses },
+	{ "integratePositions", &kvProfile::integratePositions },
+	{ "relaxImpulses", &kvProfile::relaxImpulses },
+	{ "applyRestitution", &kvProfile::applyRestitution },
+	{ "storeImpulses", &kvProfile::storeImpulses },
+	{ "splitIslands", &kvProfile::splitIslands },
+	{ "finalizeBodies", &kvProfile::finalizeBodies },
+	{ "sensorHits", &kvProfile::sensorHits },
+	{ "jointEvents", &kvProfile::jointEvents },
+	{ "hitEvents", &kvProfile::hitEvents },
+	{ "refit", &kvProfile::refit },
+	{ "bullets", &kvProfile::bullets },
+	{ "sleepIslands", &kvProfile::sleepIslands },
+	{ "sensors", &kvProfile::sensors },
+};
+static const size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// Milliseconds of one stage over the steady-state steps.
+struct StageTime
+{
+	double total;
+	float worst;
+};
+
+// One line per stage; the share is of the time all the steps took together.
+static void PrintStages(const std::vector<StageTime>& stageTimes, size_t stepCount, double stepTotal)
+{
+	printf("stages over these %zu steps (stages may nest, so the shares can add up to more than 100%%):\n", stepCount);
+	printf("%20s %10s %10s %8s\n", "stage", "mean ms", "worst ms", "share");
+	for (size_t i = 0; i < kStageCount; ++i)
+	{
+		const StageTime& time = stageTimes[i];
+		double share = stepTotal > 0.0 ? 100.0 * time.total / stepTotal : 0.0;
+		printf("%20s %10.3f %10.3f %7.1f%%\n", kStages[i].name, time.total / (double)stepCount, time.worst, share);
+	}
+}
+
 static kvBodyId MakeBody(kvWorldId worldId, kvBodyType type, kvVec3 position)
 {
 	kvBodyDef def = kvDefaultBodyDef();
@@ -58,6 +116,9 @@
 
 int main(int argc, char** argv)
 {
+	bool showStages = false;
+	// What is left once the options are taken out: workers, then seconds.
+	std::vector<const char*> counts;
 	for (int i = 1; i < argc; ++i)
 	{
 		if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
@@ -65,26 +126,34 @@
 			PrintUsage(stdout);
 			return 0;
 		}
-	}
-	if (argc > 3)
-	{
-		fprintf(stderr, "kelvo_demo: at most two arguments, workers and seconds\n");
-		fprintf(stderr, "usage: kelvo_demo [workers] [seconds]; kelvo_demo --help says more\n");
+		if (strcmp(argv[i], "--stages") == 0)
+		{
+			showStages = true;
+		}
+		else
+		{
+			counts.push_back(argv[i]);
+		}
+	}
+	if (counts.size() > 2)
+	{
+		fprintf(stderr, "kelvo_demo: at most two arguments besides --stages, workers and seconds\n");
+		fprintf(stderr, "usage: kelvo_demo [--stages] [workers] [seconds]; kelvo_demo --help says more\n");
 		return 2;
 	}
 	int workers = 4;
 	int seconds = 10;
-	if (argc > 1 && ParseCount(argv[1], 1, kMaxWorkers, &workers) == false)
+	if (counts.size() > 0 && ParseCount(counts[0], 1, kMaxWorkers, &workers) == false)
 	{
 		fprintf(stderr, "kelvo_demo: workers must be a whole number from 1 to %d (the engine's limit), not '%s'\n",
-				kMaxWorkers, argv[1]);
-		fprintf(stderr, "usage: kelvo_demo [workers] [seconds]; kelvo_demo --help says more\n");
-		return 2;
-	}
-	if (argc > 2 && ParseCount(argv[2], 1, kMaxSeconds, &seconds) == false)
-	{
-		fprintf(stderr, "kelvo_demo: seconds must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds, argv[2]);
-		fprintf(stderr, "usage: kelvo_demo [workers] [seconds]; kelvo_demo --help says more\n");
+				kMaxWorkers, counts[0]);
+		fprintf(stderr, "usage: kelvo_demo [--stages] [workers] [seconds]; kelvo_demo --help says more\n");
+		return 2;
+	}
+	if (counts.size() > 1 && ParseCount(counts[1], 1, kMaxSeconds, &seconds) == false)
+	{
+		fprintf(stderr, "kelvo_demo: seconds must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds, counts[1]);
+		fprintf(stderr, "usage: kelvo_demo [--stages] [workers] [seconds]; kelvo_demo --help says more\n");
 		return 2;
 	}
 	const int stepsPerSecond = 60;
@@ -141,6 +210,8 @@
 	float firstStepMs = 0.0f;
 	int firstStepContacts = 0;
 	std::vector<float> stepTimes;
+	// One entry per stage, all zero at first; like stepTimes, without the first step.
+	std::vector<StageTime> stageTimes(kStageCount);
 	printf("kelvo demo: %d worker%s, pyramid of %zu boxes, %d s at %d Hz with 4 substeps\n", workers,
 		   workers == 1 ? "" : "s", pyramidCount, seconds, stepsPerSecond);
 	printf("one line per simulated second; mean and worst ms: wall-clock time of that second's steps\n"
@@ -183,7 +254,8 @@
 				rainCount += 1;
 			}
 			kvWorld_Step(worldId, dt, 4);
-			float ms = kvWorld_GetProfile(worldId).step;
+			kvProfile profile = kvWorld_GetProfile(worldId);
+			float ms = profile.step;
 			if (step == 0)
 			{
 				firstStepMs = ms;
@@ -191,6 +263,12 @@
 				continue;
 			}
 			stepTimes.push_back(ms);
+			for (size_t i = 0; i < kStageCount; ++i)
+			{
+				float stageMs = profile.*(kStages[i].field);
+				stageTimes[i].total += stageMs;
+				stageTimes[i].worst = std::max(stageTimes[i].worst, stageMs);
+			}
 			secondTotal += ms;
 			secondSteps += 1;
 			secondWorst = std::max(secondWorst, (double)ms);
@@ -216,6 +294,10 @@
 	printf("steady state: %zu steps, mean %.3f ms, median %.3f ms, p95 %.3f ms, worst %.3f ms\n", steadyCount,
 		   steadyTotal / (double)steadyCount, stepTimes[steadyCount / 2], stepTimes[steadyCount * 95 / 100],
 		   stepTimes.back());
+	if (showStages)
+	{
+		PrintStages(stageTimes, steadyCount, steadyTotal);
+	}
 	printf("bodies: %zu (%zu in the pyramid, %d rained)\n", bodies.size(), pyramidCount, rainCount);
 
 	// The verdict. Below the top box are 20 resting contacts (19 box on box, one on the ground),
